When a run ends while the support dialog for a crash report is still open, the dated copy of that report stays in the report folder. The pending report is already purged by then, so no later start offers the copy again, and no start deletes it either. On a machine where this happens repeatedly, the folder keeps growing. A normal start that succeeds in enabling the crash reporter should keep the five newest of these leftover reports and delete the older ones, logging what it does. Files with other names must stay untouched, and report names must not change.

The hand-off purges the pending report first, then calls `show(saved)`, and removes the saved file only after `show` returns. The comment there explains the order: `show` blocks while the dialog is open, and if the run ends at that point, the next start must not offer the same report again. That is a sound choice, but it has a side effect. The `QFile::remove(saved)` call is never reached in such a run, so the dated copy stays on disk.

Nothing in the start-up sequence deals with that copy afterwards. The hand-off works from the pending report, and each save gets a name built from its own time, so an earlier copy is neither offered again nor normally overwritten. One report can hold up to `maximumReportBytes`, which is 4194304 bytes. Typical reports are probably much smaller, but the number of leftovers has no limit at all, and that is the real gap.

One alternative is to purge the pending report only after `show` returns, so that an interrupted report is offered again. That contradicts the intent stated in the comment, and it would bring the same dialog back at every start if the dialog itself is what ends the run. Another is to delete every leftover at the next start. That throws away recent reports that the user has neither sent nor declined and that may still be wanted for a manual support request. Keeping a few of the newest is the middle way, and I settle on five, in `maximumLeftoverReports`.

The clean-up needs a reliable way to recognise a saved report. At present the name is put together inline in `saveReport`, from the prefix `sv`, the time format and the extension. If I repeated those pieces in the clean-up, the two places could drift apart, and the clean-up would then silently miss files or match the wrong ones. So I move the composition into `savedReportName` and let `saveReport` call it. The resulting path is the same as today for any given `when`.

Recognition then works in reverse. `isSavedReportName` takes the part between prefix and extension, parses it with the same format, and composes the name again from the parsed time. A name qualifies only when the time is valid and the composed name equals the original. This is stricter than a wildcard such as `sv*.crash`, which would also match a file that somebody put there by hand. Since the clean-up deletes files, I want any doubt to end in leaving the file alone.

For the order I can rely on the names. The time format runs from year down to second with fixed widths, so sorting by name also sorts by the recorded local time. Listing with `QDir::Name | QDir::Reversed` gives the newest report first. I prefer this to the file modification time, which changes when someone copies the folder or restores it from a backup. A report saved while the clock was wrong sorts by that wrong time, which I accept, because the consequence is merely that a different leftover is kept.

As a first example, take a folder holding seven leftovers, `sv2025-01-01_10-00-00.crash` to `sv2025-01-07_10-00-00.crash`, one for each day. Under the present lines a normal start leaves all seven, and they stay there indefinitely. Under the new lines the listing starts with 7 January, the first five matching names are counted as kept, and the files of 2 January and 1 January are deleted. The log then says that 2 old crash reports were removed from that folder.

As a second example, take `svnotes.crash` in the same folder. The text between prefix and extension is `notes`, which does not parse as a time, so the name is skipped. It is not deleted and does not use up one of the five places. The pending report, `pending.crash`, is skipped as well, because the text taken from it, `nding`, does not parse as a time either. Directories and links are not listed in the first place, because the filter is `QDir::Files | QDir::NoSymLinks`.

The call belongs in `setUpCrashReporter`, after `enable` has succeeded. By then the folder has been accepted as a private folder of this user, so I do not delete anything in a folder that was refused. The hand-off of the current start is also finished, so its own saved file is normally gone and does not count towards the five. The run restarted after a crash returns before this point and deletes nothing, which is fine, because the next normal start catches up. I keep the call out of `handOffPendingCrashReport`, whose contract concerns a single pending report.

A second instance may have its dialog open while this one starts, and its saved file looks exactly like a leftover. That file carries a recent time, so it is among the five newest unless five later reports exist beside it. Keeping several files instead of none therefore also covers this case in practice, without any locking between instances.

Failures must not affect crash catching. If a file cannot be deleted, I log an error with its path and go on to the next one; the next normal start tries again. The function returns nothing, and `setUpCrashReporter` still answers true once the handlers are installed. The entry point calls it at a normal start without looking at `reportFound`, so it needs no change. The success message appears only when at least one file was deleted, which keeps ordinary starts quiet.

A test should fill a report folder with seven dated files, run a normal set-up and check that exactly the five newest remain. It should also place `svnotes.crash` and a link with a valid report name there and check that both survive. A folder with five or fewer leftovers should come through unchanged. For `saveReport`, a fixed `when` should still give the same file name as before, since the clean-up and the save now depend on one shared definition.

@@ -2,8 +2,9 @@
  * Takes a crash report from the fixed pending path, where the signal handler left it, to the
  * support dialog, and then arms the handler for the next crash. At start-up setUpCrashReporter
  * runs the hand-off first: a valid pending report is copied to a dated file, purged, shown and
- * removed. Only a normal start goes on to enable(). Both halves share the pending path, which must
- * be free before a crash because the handler never overwrites an entry there.
+ * removed. Only a normal start goes on to enable(), and then deletes the older ones of the dated
+ * files that stayed behind because a run ended with the dialog open. Both halves share the pending
+ * path, which must be free before a crash because the handler never overwrites an entry there.
  */
 #include "CrashReporter.h"
 
@@ -31,6 +32,36 @@
 // A longer report is cut to its first 4194304 bytes. It still counts as valid, since the header
 // stands at the start.
 constexpr qint64 maximumReportBytes = 4 * 1024 * 1024;
+
+// A saved report stays behind when the run ends before the support dialog has returned. A normal
+// start keeps this many of the newest ones.
+constexpr int maximumLeftoverReports = 5;
+
+QString savedReportPrefix()
+{
+    return QStringLiteral("sv");
+}
+
+// From year to second with fixed widths, so the order of the names is the order of the times.
+QString savedReportTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd_hh-mm-ss");
+}
+
+QString savedReportName(const QDateTime& when)
+{
+    return savedReportPrefix() + when.toString(savedReportTimeFormat()) + CrashReporter::reportExtension();
+}
+
+// True only for a name that savedReportName gives for some time: the time is read from the name
+// and must lead back to the same name.
+bool isSavedReportName(const QString& name)
+{
+    const QString prefix = savedReportPrefix();
+    const auto stampLength = name.size() - prefix.size() - CrashReporter::reportExtension().size();
+    const QDateTime when = QDateTime::fromString(name.mid(prefix.size(), stampLength), savedReportTimeFormat());
+    return when.isValid() && savedReportName(when) == name;
+}
 }
 
 // cleanPath drops a trailing slash, so "/data/CrashReports/" gives the pending path
@@ -92,8 +123,7 @@
 
 QString CrashReporter::saveReport(const QByteArray& bytes, const QDateTime& when) const
 {
-    const QString path = reportFolder + QStringLiteral("/sv") + when.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) +
-                         reportExtension();
+    const QString path = reportFolder + QStringLiteral("/") + savedReportName(when);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed save leaves no
     // partial report under the final name.
     QSaveFile file(path);
@@ -152,11 +182,40 @@
     }
     qDebug() << "Saved crash report to" << saved;
     // Purged before `show`, which blocks while the dialog is open: if this run ends there, the
-    // next start does not offer the same report again.
+    // next start does not offer the same report again. The saved file then stays in the folder
+    // until removeOldSavedReports finds enough newer ones.
     reporter.purgePendingReport();
     show(saved);
     QFile::remove(saved);
     return true;
+}
+
+namespace
+{
+// Keeps the newest saved reports in `folder`, at most maximumLeftoverReports, and removes the
+// older ones. Files with any other name are left alone and not counted.
+void removeOldSavedReports(const QString& folder)
+{
+    QDir reports(folder);
+    // Reversed name order: the newest report comes first.
+    const QStringList names = reports.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    int removed = 0;
+    for (const QString& name : names) {
+        if (!isSavedReportName(name))
+            continue;
+        if (kept < maximumLeftoverReports) {
+            ++kept;
+            continue;
+        }
+        if (reports.remove(name))
+            ++removed;
+        else
+            Logger::logError(QStringLiteral("Could not remove the old crash report %1").arg(reports.filePath(name)));
+    }
+    if (removed > 0)
+        Logger::logMessage(QStringLiteral("Old crash reports removed from %1: %2").arg(folder).arg(removed));
+}
 }
 
 bool setUpCrashReporter(bool pendingReportOnly, bool* reportFound)
@@ -191,5 +250,8 @@
         Logger::logError(QStringLiteral("Warning: Could not enable crash reporter: %1").arg(error));
         return false;
     }
-    return true;
-}
+    // Only after enable() has accepted the folder as a private one. A failure here is logged and
+    // does not change the answer, since catching is on.
+    removeOldSavedReports(reporter.folder());
+    return true;
+}
